Redrawing an enlarged part of a strip chart costs as much for a short span of a long run as for the whole run. DrawTraceInSpan converts and clips the line between every two readings in the trace, even where the span holds only a few of them, and DrawPlotSpan works out the round times along the span twice. A trace can hold thousands of readings, so zooming is slower than it needs to be. The cost should follow what lies in the span. The drawn entries and their order must stay as they are.

DrawTraceInSpan takes all points of a trace and builds a ChartLine for each neighbouring pair. It then asks Clip whether anything of that line is inside the data area. Nothing in the loop uses the span to decide where to start or stop, so the amount of work depends on the length of the trace and not on what is visible.

That matters because TracePoints keeps up to 16,000 points, and the enlarged view draws two traces, the first and the second. An enlarged part is by nature a small piece of the run, so most of those lines are built only to be thrown away.

There is a second cost inside the loop. The lambdas x and y run for both ends of each line, so every inner point is converted twice, once as the end of one line and once as the start of the next. Each conversion contains a division per axis.

Clip itself is the third cost. It divides once for every edge whose along is not 0, which means four divisions for a sloping line. It does this for a line wholly inside the data area, where no edge cuts anything, and also for a line wholly to one side, where the answer follows from comparing the coordinates.

Take readings once a second from 0 to 1000 s, all with value 1, and a span with From 500, To 510, Lowest 0 and Highest 4. The present loop builds 1000 lines and calls each lambda 2000 times, yet only the ten lines between 500 s and 510 s are drawn. The line from 499 s to 500 s runs from x -100 to x 0, gets from = 1 and is dropped, and the one from 510 s to 511 s gets to = 0 and is dropped as well.

TracePoints promises that times go up, so the relevant points can be found by binary search. I want a helper, PointsAround, that returns the range from the last point before the span to the first point after it. Those two outer points are necessary, because the lines that enter and leave the span start or end there. In the example the range is 499 s to 511 s, so 13 points are converted once each, 12 lines are looked at, and the same ten are drawn.

The boundaries need care. lower_bound finds the first point at or after the lower time, and I step back by one if there is a point before it. upper_bound finds the first point strictly after the higher time, and I include that point too. Several points that share the time of an edge therefore all stay in the range, which is right, since Clip keeps a vertical line that lies exactly on an edge. A span that falls between two neighbouring points, such as 10.2 to 10.7 s with points at 10 and 11 s, still gets both of them and so keeps its crossing line.

An empty trace gives an empty range, and the function returns before it dereferences anything. If all points lie on one side of the span, the range holds a single point and no line results. I take the lower and higher of From and To with std::minmax, because the present arithmetic also works for a span that runs backwards, and there is no reason to lose that.

For the remaining lines I let each converted point carry the edges that it lies beyond, one bit per edge. If both ends share a bit, no part of the line can be inside and Clip is not needed. The comparisons are strict, so a point on an edge carries no bit for it. This matches the present test, which rejects a line parallel to an edge only if room is below 0.

Clip then receives the combined bits and divides only for edges that one end lies beyond. For an edge that neither end passes, the present division gives at most 0 where it feeds from and at least 1 where it feeds to, so skipping it changes nothing. The check for along being 0 with negative room is no longer needed, because both ends of such a line would lie beyond the same edge and the caller has already skipped it.

With From 10, To 20, Lowest 0 and Highest 4, a line from value 1 at 15 s to value 6 at 16 s runs from (500, -100) to (600, 400). Today four divisions lead to to = 300 / 500 = 0.6 and an end at (560, 200). With the bits only the top edge is divided, giving the same 0.6 and the same end. A line from value 6 to value 8 lies at heights 400 and 600, so both ends carry the top bit and it is skipped without any clipping division.

I considered drawing lines inside the data area directly, without calling Clip. Clip computes the second end as line.X1 + to * dx, which can differ from X2 in the last bit, and ChartLine is compared exactly. Leaving that final assignment in place for every line keeps the recorded numbers the same. For the same reason I do not replace the division by the span length with a precomputed reciprocal. I also do not merge strokes that fall close together, because that would change the record. The one theoretical difference is two readings after To by no more than a rounding error, which could land on x 1000 today and are now left out by their times.

DrawPlotSpan has a smaller waste of the same kind. It calls AlongSpan twice with identical arguments for the times, once for ticks and grid lines and once for labels, so every text is produced twice. The split exists because the labels must follow all the lines in the record. One call can draw the lines and collect the labels, which are then drawn in a short loop, and the order stays the same. The gain is modest compared with the trace, but it belongs to the same redraw.

A test should compare the full record against one obtained by clipping every neighbouring pair, for a long trace and a short span. It should include a span between two readings, readings exactly at From and To, repeated times on an edge, an empty trace, and values off the scale at the top and the bottom. For DrawPlotSpan it should check that all time labels still come after the last grid line. The signatures of both functions stay as they are, so callers need no change.

@@ -3,12 +3,18 @@
  * DrawPlotFrame draws axes, ticks, grid and labels for 20 small divisions either side of the
  * middle. StepTo turns a value into a height and holds off-scale values on a rail, and PlotTrace
  * draws a trace but leaves out strokes that change nothing. DrawPlotSpan and DrawTraceInSpan draw
- * an enlarged part, with ticks at round numbers and each trace line clipped to the data area.
+ * an enlarged part, with ticks at round numbers and each trace line clipped to the data area; of a
+ * trace they look only at the points in the span and the nearest one to either side.
  */
 #include "readings/plot_frame.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "meter/leading_number.h"
 #include "readings/chart_span.h"
@@ -96,19 +102,56 @@
     }
 }
 
-// A line clipped to the data area, which both ends may lie outside of; false: nothing is left.
-bool Clip(ChartLine& line) {
+// The edges of the data area, a bit each, since a place can lie beyond two of them.
+constexpr unsigned kLeftEdge = 1, kRightEdge = 2, kBottomEdge = 4, kTopEdge = 8;
+
+// Where a point of a trace lies on the chart.
+struct Place {
+    double X = 0, Y = 0;
+    unsigned Beyond = 0;  // the edges it lies beyond; none where it is on an edge or inside
+};
+
+Place PlaceInSpan(const PlotSpan& span, const TracePoint& p) {
+    // Example: From 10, To 20 and a point at 15 s give x 500; Lowest 0, Highest 4 and value 1
+    // give y -100.
+    Place place;
+    place.X = (p.Seconds - span.From) / (span.To - span.From) * kPlotWidth;
+    place.Y = ((p.Value - span.Lowest) / (span.Highest - span.Lowest) * 2 - 1) * kPlotHeight;
+    if (place.X < 0) place.Beyond |= kLeftEdge;
+    if (place.X > kPlotWidth) place.Beyond |= kRightEdge;
+    if (place.Y < -kPlotHeight) place.Beyond |= kBottomEdge;
+    if (place.Y > kPlotHeight) place.Beyond |= kTopEdge;
+    return place;
+}
+
+// From the last point before the span to the first one after it, as begin and end; times go up.
+// Example: a point each second and a span from 10.5 to 12.5 give the points at 10, 11, 12 and 13 s.
+auto PointsAround(const std::vector<TracePoint>& all, const PlotSpan& span) {
+    const auto [low, high] = std::minmax(span.From, span.To);
+    auto first = std::lower_bound(all.begin(), all.end(), low,
+                                  [](const TracePoint& p, double seconds) { return p.Seconds < seconds; });
+    if (first != all.begin()) --first;
+    auto last = std::upper_bound(first, all.end(), high,
+                                 [](double seconds, const TracePoint& p) { return seconds < p.Seconds; });
+    if (last != all.end()) ++last;
+    return std::pair(first, last);
+}
+
+// A line clipped to the data area; `beyond` has the edges that one of its ends lies beyond, and
+// there is none that both do. False: nothing is left.
+bool Clip(ChartLine& line, unsigned beyond) {
     // from and to bound the part of the line, 0 at its first end and 1 at its last, that lies
     // inside all four edges. Example: y 0 from x -100 to x 100 gives from = -100 / -200 = 0.5, so
     // x 0 to 100 is drawn.
     double from = 0, to = 1;
     const double dx = line.X2 - line.X1, dy = line.Y2 - line.Y1;
-    const std::pair<double, double> edges[] = {{-dx, line.X1},
-                                               {dx, kPlotWidth - line.X1},
-                                               {-dy, line.Y1 + kPlotHeight},
-                                               {dy, kPlotHeight - line.Y1}};
-    for (const auto& [along, room] : edges) {
-        if (along == 0 && room < 0) return false;
+    const std::tuple<unsigned, double, double> edges[] = {{kLeftEdge, -dx, line.X1},
+                                                          {kRightEdge, dx, kPlotWidth - line.X1},
+                                                          {kBottomEdge, -dy, line.Y1 + kPlotHeight},
+                                                          {kTopEdge, dy, kPlotHeight - line.Y1}};
+    for (const auto& [edge, along, room] : edges) {
+        // An edge that neither end lies beyond cuts nothing off, so it needs no division.
+        if ((beyond & edge) == 0) continue;
         if (along < 0) from = std::max(from, room / along);
         if (along > 0) to = std::min(to, room / along);
     }
@@ -204,29 +247,31 @@
         Dotted(chart, 0, y, kPlotWidth, y);
         chart.Draw(ChartText{text, TextAnchor::Right, -35, y + 18, 1});
     });
-    AlongSpan(span.From - span.Zero, span.To - span.Zero, kTimesApart, [&](double part, const std::string&) {
-        Solid(chart, part * kPlotWidth, -210, part * kPlotWidth, -220);
-        Dotted(chart, part * kPlotWidth, -210, part * kPlotWidth, 210);
-    });
+    // The time labels come after all ticks and grid lines, so they are kept until those are drawn.
+    std::vector<ChartText> labels;
     AlongSpan(span.From - span.Zero, span.To - span.Zero, kTimesApart,
               [&](double part, const std::string& text) {
-                  chart.Draw(ChartText{text, TextAnchor::Center, part * kPlotWidth, -230, -1});
+                  const double x = part * kPlotWidth;
+                  Solid(chart, x, -210, x, -220);
+                  Dotted(chart, x, -210, x, 210);
+                  labels.push_back(ChartText{text, TextAnchor::Center, x, -230, -1});
               });
+    for (ChartText& label : labels) chart.Draw(std::move(label));
 }
 
 void DrawTraceInSpan(ChartSurface& chart, const PlotSpan& span, const TracePoints& points, ChartInk ink) {
-    const auto x = [&](const TracePoint& p) {
-        // Example: From 10, To 20 and a point at 15 s give x 500; Lowest 0, Highest 4 and value 1
-        // give y -100.
-        return (p.Seconds - span.From) / (span.To - span.From) * kPlotWidth;
-    };
-    const auto y = [&](const TracePoint& p) {
-        return ((p.Value - span.Lowest) / (span.Highest - span.Lowest) * 2 - 1) * kPlotHeight;
-    };
-    const std::vector<TracePoint>& all = points.All();
-    for (std::size_t i = 1; i < all.size(); ++i) {
-        ChartLine line{x(all[i - 1]), y(all[i - 1]), x(all[i]), y(all[i]), 2, LineStyle::Solid, ink};
-        if (Clip(line)) chart.Draw(line);
+    const auto [first, last] = PointsAround(points.All(), span);
+    if (first == last) return;  // the trace is empty
+    // A line starts where the one before ended, so each point is placed once.
+    Place start = PlaceInSpan(span, *first);
+    for (auto point = first + 1; point != last; ++point) {
+        const Place end = PlaceInSpan(span, *point);
+        // With both ends beyond the same edge, no part of the line is in the data area.
+        if ((start.Beyond & end.Beyond) == 0) {
+            ChartLine line{start.X, start.Y, end.X, end.Y, 2, LineStyle::Solid, ink};
+            if (Clip(line, start.Beyond | end.Beyond)) chart.Draw(line);
+        }
+        start = end;
     }
 }
 
